Three tests of the tools page can pass although the behaviour they describe never took place. The test that cancels an upload also accepts a copy that failed before it moved any data. The test for two reboot requests measures time only once both announcements are in, so a first announcement that comes too early goes unnoticed. The test that destroys the model with an announcement pending does not establish that the reset action ran. Each of these tests should fail in such a case, because otherwise a regression there stays hidden.

The weak point in cancelDuringUpload() is the direct connection from Progress::stepChanged to FwLoader::progressCancel. The comment says that the cancel arrives in the middle of the copy, but the connection reacts to any step change. When an operation ends, the progress goes back to zero, and that reset announces stepChanged as well. A cancel can therefore be emitted after the copy is already over, and the test has no means of telling the two situations apart.

The checks at the end do not help. Step 1 is still complete, completeChanged has not fired, and the drive folder is empty. The data layer reports a copy that failed through the same canceled() call as one that was cancelled, so a failure before the first byte probably satisfies all three. In addition, QDir::isEmpty() returns true for a folder that does not exist, so a drive folder that was never created looks the same as one that was cleaned up.

I want the test to know how far the copy got. The handler ignores a step of 0, stores any other value in copied and then emits progressCancel. Afterwards copied has to be above 0 and below size. Take an image of 268435456 bytes and a copy that fails at once. Under the present lines the only step change is the one from the reset, the folder is empty and the test passes. Under the new lines copied stays 0 and QVERIFY(copied > 0) fails. With a first step of, for example, 512000 bytes, copied is at least 512000 and still below 268435456, so both checks hold. The upper bound rests on the assumption that the comment already makes, namely that 256 MiB is enough for the copy to be still running at its first step.

An alternative is to spy on FwLoader::error and demand that it stays silent. I decide against it, because whether a cancelled copy also sends a text to the user would still have to be checked, and the byte count answers the question directly. I also verify that the image path is not empty, since a failed preparation should be reported where it happens, before anything is copied. A write error that happens to strike just after the first step remains indistinguishable from the cancel, but by then the cancel has really been requested during the copy.

In rebootForTheImage() the time is read once, after qWaitFor() has seen both announcements. That reading bounds only the later one. Suppose the first announcement comes after 10 ms and the second after 1000 ms: clock.elapsed() is about 1000, which is at least 950, and the test passes. Recording the elapsed time at each resetReceiverOccured gives 10 and 1000, and the check on times.first() fails. The limit of 950 stays, because the tolerance described in the comment applies to each timer alike.

The test that destroys the model emits clearSettings() and then resets the model straight away. If the action did nothing at all, there would be no pending announcement and its absence would prove nothing. The sent command is the natural evidence that the action ran, as ResetReceiver sends its command at once and announces later. Comparing hub.sent() with the factory settings line before the model goes away pins that down, and checking that announced is still false there shows that the announcement has not been made yet.

The lifetime of the captured variables needs care. The new lambdas capture by reference, and a failing QVERIFY returns from the function early, possibly while a copy or a timer is still active. I therefore declare copied, clock and times before the Fixture, so that they are destroyed after the model that emits the signals. Using &loader as the context object also ends the connections together with the loader.

No product code is involved, and the existing expectations stay. The single comparison of clock.elapsed() becomes two comparisons, of which the one on times.last() covers the same announcement at least as strictly. With correct behaviour all three tests should pass as before, with no additional waiting.

@@ -276,14 +276,25 @@
     // A cancel during the copy goes to the copy; the image stays chosen.
     void cancelDuringUpload()
     {
+        // Declared before the fixture and so destroyed after it, since the connection below writes
+        // into it.
+        qlonglong copied = 0;
         Fixture f;
         auto& loader = f.loader();
         // 256 MiB, large enough for the copy to be still running when its first step is announced.
-        QString const image = f.image(qint64(256) * 1024 * 1024);
+        qint64 const size = qint64(256) * 1024 * 1024;
+        QString const image = f.image(size);
+        QVERIFY(!image.isEmpty());
         emit loader.copyFile(QUrl::fromLocalFile(image));
         // The progress itself triggers the cancel: a step change emits progressCancel at once, so
-        // the cancel arrives in the middle of the copy.
-        connect(loader.progress(), &Progress::stepChanged, &loader, &FwLoader::progressCancel);
+        // the cancel arrives in the middle of the copy. The reset to zero at the end is a step
+        // change too, but a cancel from there would come too late and is left out.
+        connect(loader.progress(), &Progress::stepChanged, &loader, [&] {
+            if (loader.progress()->step() == 0)
+                return;
+            copied = loader.progress()->step();
+            emit loader.progressCancel();
+        });
         QSignalSpy finished(loader.progress(), &Progress::finished);
         QSignalSpy complete(loader.downloadStage(), &Download::completeChanged);
         QString const drive = f.folder(QStringLiteral("drive"));
@@ -295,6 +306,12 @@
         // The spy was attached after the choice. A cancelled copy must not touch step 1 at all,
         // not even announce it unchanged.
         QCOMPARE(complete.count(), 0);
+        // The copy had begun and was not through. A copy that failed before its first byte would
+        // pass the other checks as well.
+        QVERIFY(copied > 0);
+        QVERIFY(copied < size);
+        // A folder that does not exist would count as empty below.
+        QVERIFY(QFileInfo(drive).isDir());
         // Hidden entries are counted as well, so a partial or temporary file left behind would be
         // found. The two dot entries are excluded because they exist in any folder.
         QVERIFY(QDir(drive).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -408,10 +425,14 @@
     // within that second.
     void rebootForTheImage()
     {
+        // Declared before the fixture and so destroyed after it, since the connection below uses
+        // both.
+        QElapsedTimer clock;
+        QList<qint64> times;
         Fixture f;
         auto& loader = f.loader();
         QSignalSpy occured(&loader, &FwLoader::resetReceiverOccured);
-        QElapsedTimer clock;
+        connect(&loader, &FwLoader::resetReceiverOccured, &loader, [&] { times.append(clock.elapsed()); });
         clock.start();
         emit loader.resetReceiver();
         emit loader.resetReceiver();
@@ -421,7 +442,11 @@
         QCOMPARE(occured.count(), 0);
         QVERIFY(QTest::qWaitFor([&] { return occured.count() == 2; }, 3000));
         // Qt's coarse timers may fire up to 5 percent early, which for 1000 ms is 950 ms.
-        QVERIFY(clock.elapsed() >= 950);
+        // Each announcement has its own time, as the later one alone would hide a first one that
+        // came too early.
+        QCOMPARE(times.count(), 2);
+        QVERIFY(times.first() >= 950);
+        QVERIFY(times.last() >= 950);
     }
 
     void resetActions_data()
@@ -506,6 +531,10 @@
         bool announced = false;
         connect(f->model->resetReceiver(), &ResetReceiver::restartStarted, this, [&] { announced = true; });
         emit f->model->resetReceiver()->clearSettings();
+        // The sent command shows that the action ran. Otherwise no announcement would be pending
+        // and its absence would prove nothing.
+        QCOMPARE(f->hub.sent(), QByteArrayList{ "$CLOST$CLEAR,RAZERO\r\n" });
+        QVERIFY(!announced);
         // Destroys the model alone while its announcement is pending; the hub, data and settings
         // stay alive.
         f->model.reset();
